The stress test writes out its random host input by hand. The draw of a host parameter index is repeated in the automation thread, the editor thread and the final check. The draw of a 0 to 1 value in thousandths stands in both the automation thread and the final check. In the audio thread, the choice between a note and another MIDI message is tested twice inside nested conditionals. State each of these rules once and make the MIDI choice easy to read, so the threads and the final check cannot drift apart. The random sequences and every check must stay as they are.

Three rules about random host input are spelled out where they are used. A host parameter index is `static_cast<int>(r() % kNbrParametresHote)`, which appears in the automation branch, twice in the editor loop and once in the final check. A parameter value is `static_cast<float>(r() % 1001) / 1000.0f`, which appears in the automation branch and again in the final check. The third rule is the MIDI message: `choix` selects its kind, and `choix < 80` is tested once for the status byte and again for the first data byte.

The repetition matters because the final check is meant to use the same kind of input as the automation. If someone widens the value range or changes the index bound in one place, the other place silently keeps the old rule. The editor loop adds a trap of its own, because it draws from `kNbrParametres` for `getParameter` and from `kNbrParametresHote` for `ParamToValue` and `setLearntParameter`. Two similar modulo expressions with different bounds are easy to confuse, so a name for the host one helps.

I add `TireIndexHote` and `TireValeur`, each making exactly one draw, and `TireMessage`, which fills the three MIDI bytes of an event. They are free functions beside the constants, because they need only the generator and, for the message, the event and one flag. A single generic "draw below n" helper would also remove casts, but it would leave the bounds 1001 and `kNbrParametresHote` repeated at the call sites, and those bounds are the part that can drift. The `kNbrParametres` draw keeps its own expression, since it is a different range.

In `TireMessage` the nested conditional becomes one `if` on `choix < 80`. The note branch sets the status to 0x90 or 0x80 and the key to 36 plus a draw below 48. The other branch picks 0xB0, 0xE0 or 0xC0 and draws the first data byte below 128. The second data byte is common to both branches and follows them. Type, size and `deltaFrames` stay in the audio loop, since `deltaFrames` depends on the block length rather than on the message.

The order of the draws is the main thing to preserve, because one extra or missing draw would shift everything the generator yields afterwards. After `deltaFrames`, a note takes four draws today: `choix`, the on/off choice, the key and the velocity. Any other message takes three. The new branches consume the same numbers in the same order. The `programmes` flag is still loaded once per event with relaxed ordering, after the `deltaFrames` draw, because it is evaluated as the argument of the call.

Take `choix` equal to 40, then draws that reduce to an even number and to 100 for the key. The present lines give status 0x80 and key 36 + 100 % 48, which is 40, and the note branch gives the same. With `choix` equal to 85, both forms give 0xB0 and a first data byte below 128. At the edges, 79 is still a note, 80 a controller, 90 a bend and 98 a program change. When `programmes` is false, `choix` is drawn below 80, so only the note branch can run, which is what the final check relies on.

One detail stays open on purpose. In the automation branch the index and the value are both arguments of `setParameter`, and C++ does not specify which is evaluated first. That is already so today, and calling two functions there does not change it. Drawing the index into a local first would fix the order, but it could change the sequence that some compilers produce now, so I leave it alone. The final check already draws the index and then the value in separate statements, and it keeps doing so.

No new test is needed, since this file is itself the test and its assertions are untouched. What has to hold is that the final check still sets a value between 0 and 1 on a host index, waits two callbacks and finds it applied. No header changes either, because the helpers use only the generator, the event type and constants that the file already uses.

@@ -46,6 +46,36 @@
 constexpr int kTamponMax = 512;
 constexpr VstInt32 kPrive = 0x54627258; // the maker's private request index
 
+// The index of a parameter the host knows; one draw.
+int TireIndexHote(std::mt19937& r)
+{
+    return static_cast<int>(r() % kNbrParametresHote);
+}
+
+// A parameter value from 0 to 1, in thousandths; one draw.
+float TireValeur(std::mt19937& r)
+{
+    return static_cast<float>(r() % 1001) / 1000.0f;
+}
+
+// The bytes of one MIDI message: mostly notes; now and then, when `programmes`
+// allows more than notes, a controller, a bend or a program change.
+void TireMessage(std::mt19937& r, VstMidiEvent& m, bool programmes)
+{
+    const unsigned choix = r() % (programmes ? 100 : 80);
+    if (choix < 80)
+    {
+        m.midiData[0] = r() % 2 ? 0x90 : 0x80;
+        m.midiData[1] = static_cast<unsigned char>(36 + r() % 48);
+    }
+    else
+    {
+        m.midiData[0] = choix < 90 ? 0xB0 : choix < 98 ? 0xE0 : 0xC0;
+        m.midiData[1] = static_cast<unsigned char>(r() % 128);
+    }
+    m.midiData[2] = static_cast<unsigned char>(r() % 128);
+}
+
 struct Banc
 {
     CKorvaner k;
@@ -85,13 +115,9 @@
                 m.type = kVstMidiType;
                 m.byteSize = sizeof m;
                 m.deltaFrames = static_cast<int>(r() % static_cast<unsigned>(n));
-                // Mostly notes; now and then a controller, a bend or a program
-                // change. For the final check only notes: a bank select loads
-                // a preset, and the wheels write parameters of their own.
-                const unsigned choix = r() % (programmes.load(std::memory_order_relaxed) ? 100 : 80);
-                m.midiData[0] = choix < 80 ? (r() % 2 ? 0x90 : 0x80) : choix < 90 ? 0xB0 : choix < 98 ? 0xE0 : 0xC0;
-                m.midiData[1] = static_cast<unsigned char>(choix < 80 ? 36 + r() % 48 : r() % 128);
-                m.midiData[2] = static_cast<unsigned char>(r() % 128);
+                // For the final check only notes: a bank select loads a preset,
+                // and the wheels write parameters of their own.
+                TireMessage(r, m, programmes.load(std::memory_order_relaxed));
                 ve->events[i] = reinterpret_cast<VstEvent*>(&m);
             }
             k.processEvents(ve);
@@ -116,7 +142,7 @@
                 k.setParameter(index, static_cast<float>(static_cast<int>(r() % 160) - 1));
             }
             else
-                k.setParameter(static_cast<int>(r() % kNbrParametresHote), static_cast<float>(r() % 1001) / 1000.0f);
+                k.setParameter(TireIndexHote(r), TireValeur(r));
         }
     }
 
@@ -185,10 +211,10 @@
                      k.GetPulseSuiveur(static_cast<long>(r() % 4)) + k.GetEtatSeq() +
                      k.GetEtatNote(static_cast<long>(r() % 32)) + k.GetEtatMidi();
             somme += static_cast<long>(k.getParameter(static_cast<int>(r() % kNbrParametres)));
-            somme += static_cast<long>(std::strlen(k.ParamToValue(static_cast<int>(r() % kNbrParametresHote))));
+            somme += static_cast<long>(std::strlen(k.ParamToValue(TireIndexHote(r))));
             // MIDI learn switched on and off for one parameter after another.
             ControlMapClient& client = k.ClientControle();
-            client.setLearntParameter(static_cast<int>(r() % kNbrParametresHote));
+            client.setLearntParameter(TireIndexHote(r));
             client.setLearnMode(r() % 2 != 0);
             // Names for the maker's software, the editor's place, now and
             // then the modulation-wheel rewiring.
@@ -247,8 +273,8 @@
     std::mt19937 r(7);
     for (int essai = 0; essai < 50; ++essai)
     {
-        const int index = static_cast<int>(r() % kNbrParametresHote);
-        const float valeur = static_cast<float>(r() % 1001) / 1000.0f;
+        const int index = TireIndexHote(r);
+        const float valeur = TireValeur(r);
         b.k.setParameter(index, valeur);
         b.AttendRappels(2);
         ASSERT_TRUE(b.k.AttentesAppliquees()) << "index " << index;
